The registry tests barely cover how an orientation estimator handles bad input. Samples with NaN or infinite values are never fed, so nothing checks that they are skipped, counted and warned about without harming the tracked orientation. The static setOrientation call is made once and its result is ignored. No quaternion that is no orientation is offered, nor is a call made where there is no estimator. Please cover these error paths, including the skip count after a reset. A single NaN that got through could spoil every later orientation of a node, so a regression here should fail a test.

The registry promises several things about bad input, and these tests hold it to few of them. The header says that a sample with a non-finite value among those used is skipped and counted, and that setOrientation returns false, with an error line, for a quaternion that is no orientation or when there is no estimator. None of that is pinned where I would expect it, beside the unusable samples and the static setOrientation test.

The table of unusable samples ends with a missing acceleration, a timestamp of zero, a repeated timestamp and a backward one. All of these are absent or badly ordered data made of finite numbers. The checks after filter->update(sample) look at orientationValid and eulerValid only. If the estimator confused "not usable yet" with "broken value", these checks would not notice.

StaticSetOrientationReachesTheEstimator calls Registry::setOrientation as a bare statement and then compares the orientation. An implementation that stored the quaternion but returned false would pass, although a caller relying on the result would take the request as refused. Wrapping the call in EXPECT_TRUE closes that at no cost.

For the samples, I extend the existing table instead of writing a parallel one. UnusableCase gets a skipped member of type std::uint64_t, matching what skippedSamples returns, with a default of 0. The present rows stay as they are and now also state that a missing or misordered value does not count as a non-finite one. That distinction matters, because the counter is documented as counting non-finite values only.

The new rows are an infinite timestamp, a NaN acceleration and an infinite acceleration, each expecting a count of 1. Take the sample stamped 0.01 with accel[0] set to NaN. Today no row produces it, so letting it through would break no check in this table. With the new row, both flags must be unset and skippedSamples() must be 1. For the RepeatedTimestamp row, the same line expects 0.

I choose infinity rather than NaN for the timestamp deliberately. A timestamp of zero already counts as unusable, and a NaN might be dropped by that same comparison, depending on how it is written, before anything is counted. Infinity is above zero, so it can only be refused for not being finite, which is the path I want to exercise.

A fresh estimator cannot show the worse failure, which is a NaN entering a running estimate. So a separate test tracks a turn of 90° per second for 100 samples, about 45°, then feeds a NaN acceleration, a NaN rate and an infinite rate. After each of them the estimator's orientation must equal the tracked one with tolerance 0, and at the end the count must be 3. The angular rate belongs here because a running step certainly integrates it, whereas an alignment may not need it.

The good sample that follows is where I have to be careful about what I assume. I don't know whether the next step is measured from the last used sample or from the last one delivered. In the first case the step spans four periods, 0.02 s at 200 Hz, so the node turns 1.8°; in the second it turns 0.45°. For a turn of 1.8°, no quaternion component moves by more than about 0.016, so a tolerance of 0.02 accepts both. The gap is also far below the 0.5 s after which the estimate starts again.

I use quaternionNear there and not angleBetweenDegrees. The latter passes its dot product through std::fmin, which drops a NaN and would report 0°, so a spoilt orientation would look perfect. quaternionNear is written so that a NaN component fails.

The compass is used only when the settings ask for it, so a non-finite reading gets its own test with useCompass on. The first sample carries a NaN reading and must be left without orientation and counted once. The next one has a finite reading and must be oriented, with the count still 1. That shows one bad reading does not block the node.

The header also records, per kind of value, whether a warning was given since the last sample that was used. A sensor that sends NaN at 200 Hz would otherwise fill the log. The test expects a log line for the first broken sample, none for the second, and one again after a good sample in between. Each broken sample gets its own LogCapture, so the test doesn't depend on whether Texts keeps or hands over its messages. I check for presence rather than wording, because nothing here fixes the text.

ResetReplacesTheEstimator compares pointers only. The count is documented as running since the estimator was made, so it should begin at 0 on the replacement. I spoil one sample before the reset, require a count of 1 on the old estimator, and then 0 on the new one. I also assert that the replacement exists, since a null pointer differs from before as well and would satisfy EXPECT_NE alone.

For refused quaternions I use a small parameterised suite with zero, near zero, a NaN component and an infinite component. The near-zero value has w = 1e-200, whose square underflows to 0, so it is near zero by any sensible threshold and I need not guess the real one. Each case first sets 30° about z, then expects false from both the static and the member form, a log line from the static one, the same estimator and an unchanged orientation. I leave the member form's logging unchecked, because the header only says that it refuses the same values.

The last case is a valid quaternion with nowhere to go. An empty source and disabled estimation both leave no estimator, so both calls must return false, and the disabled one must log. After enabling again, a fresh estimator must stand at the identity, so the refused 30° was not kept for later. I leave a paused source out, because its estimators still exist and the header does not say what the call returns then. All of this adds checks and loosens none; the only other needs are the cstdint and limits headers and two constants for NaN and infinity.

@@ -2,7 +2,9 @@
 // dead reckoning's preserve interval, and the settings requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 const Vector3 kStill{0.0, 0.0, 0.0};
 // Tilted 90° about x: what the alignment gives for kOnItsSide.
 const Quaternion kSideways = test::aboutXDegrees(90.0);
+// What a broken sensor or a failed conversion delivers.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Starts one period after zero, because a timestamp of 0 counts as unusable.
 double timeOf(int k) { return (k + 1) / test::kRegistryRate; }
@@ -93,6 +98,8 @@
     const char* name;
     std::function<void(Sample&)> spoil;
     double previousTime;  // fed first, when above 0
+    // What skippedSamples gives afterwards: it counts values that are not finite, not missing ones.
+    std::uint64_t skipped = 0;
 };
 
 class UnusableSamples : public RegistryTest, public testing::WithParamInterface<UnusableCase> {};
@@ -114,6 +121,7 @@
     filter->update(sample);
     EXPECT_FALSE(sample.orientationValid);
     EXPECT_FALSE(sample.eulerValid);
+    EXPECT_EQ(filter->skippedSamples(), GetParam().skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +130,80 @@
                     UnusableCase{"NoAcceleration", [](Sample& s) { s.accelValid = false; }, 0.0},
                     UnusableCase{"TimestampZero", [](Sample& s) { s.timestamp = 0.0; }, 0.0},
                     UnusableCase{"RepeatedTimestamp", [](Sample&) {}, 0.01},
-                    UnusableCase{"BackwardTimestamp", [](Sample&) {}, 0.02}),
+                    UnusableCase{"BackwardTimestamp", [](Sample&) {}, 0.02},
+                    UnusableCase{"InfiniteTimestamp", [](Sample& s) { s.timestamp = kInfinity; }, 0.0, 1},
+                    UnusableCase{"NanAcceleration", [](Sample& s) { s.accel[0] = kNaN; }, 0.0, 1},
+                    UnusableCase{"InfiniteAcceleration", [](Sample& s) { s.accel[2] = kInfinity; }, 0.0, 1}),
     [](const testing::TestParamInfo<UnusableCase>& info) { return info.param.name; });
+
+// A value that is not finite must not reach the running estimate, or every later orientation would
+// be spoilt too. The broken samples are dropped and counted, and tracking goes on after them.
+TEST_F(RegistryTest, NonFiniteSamplesLeaveTheTrackedOrientationAlone)
+{
+    const auto filter = estimator();
+    Sample first = imuSample(timeOf(0), kLevel, kStill);
+    filter->update(first);
+    const Vector3 turning{0.0, 0.0, 90.0};
+    for (int k = 1; k <= 100; ++k) {
+        Sample sample = imuSample(timeOf(k), kLevel, turning);
+        filter->update(sample);
+    }
+    const Quaternion tracked = filter->getOrientation();
+    ASSERT_EQ(filter->skippedSamples(), 0u);
+
+    std::vector<Sample> broken{imuSample(timeOf(101), Vector3{0.0, 0.0, kNaN}, turning),
+                               imuSample(timeOf(102), kLevel, Vector3{0.0, 0.0, kNaN}),
+                               imuSample(timeOf(103), kLevel, Vector3{0.0, 0.0, kInfinity})};
+    for (Sample& sample : broken) {
+        filter->update(sample);
+        EXPECT_FALSE(sample.orientationValid) << sample.timestamp;
+        EXPECT_TRUE(test::quaternionNear(filter->getOrientation(), tracked, 0.0)) << sample.timestamp;
+    }
+    EXPECT_EQ(filter->skippedSamples(), 3u);
+
+    // At most four periods of turning, 1.8°, which moves no component by more than 0.016.
+    Sample next = imuSample(timeOf(104), kLevel, turning);
+    filter->update(next);
+    ASSERT_TRUE(next.orientationValid);
+    EXPECT_TRUE(test::quaternionNear(next.orientation, tracked, 0.02));
+    EXPECT_EQ(filter->skippedSamples(), 3u);
+}
+
+// With the compass in use its reading counts as well; the next finite one aligns the estimator.
+TEST_F(RegistryTest, NonFiniteCompassReadingIsSkipped)
+{
+    setDefaults([](OrientationSettings& s) { s.useCompass = true; });
+    const auto filter = estimator();
+    Sample broken = imuSample(timeOf(0), kLevel, kStill);
+    SampleData::SetCompass(broken, kNaN, 0.0, 0.0);
+    filter->update(broken);
+    EXPECT_FALSE(broken.orientationValid);
+    EXPECT_EQ(filter->skippedSamples(), 1u);
+    Sample next = imuSample(timeOf(1), kLevel, kStill);
+    SampleData::SetCompass(next, 0.2, 0.0, -0.4);
+    filter->update(next);
+    EXPECT_TRUE(next.orientationValid);
+    EXPECT_EQ(filter->skippedSamples(), 1u);
+}
+
+// A sensor that keeps sending NaN must not fill the log: one warning, and another only after a
+// sample that was used.
+TEST_F(RegistryTest, NonFiniteValuesWarnAgainOnlyAfterAUsedSample)
+{
+    const auto filter = estimator();
+    const auto brokenSampleLogs = [&filter](int k) {
+        test::LogCapture log(-1);
+        Sample sample = imuSample(timeOf(k), Vector3{0.0, 0.0, kNaN}, kStill);
+        filter->update(sample);
+        return !log.Texts().empty();
+    };
+    EXPECT_TRUE(brokenSampleLogs(0));
+    EXPECT_FALSE(brokenSampleLogs(1));
+    Sample good = imuSample(timeOf(2), kLevel, kStill);
+    filter->update(good);
+    ASSERT_TRUE(good.orientationValid);
+    EXPECT_TRUE(brokenSampleLogs(3));
+}
 
 // A configuration with a generic gyroscope (id 1) and compass (id 2).
 TavorinConfig genericConfig(bool gyroSampling, bool gyroTransmit, bool compass)
@@ -455,7 +535,15 @@
 TEST_F(RegistryTest, ResetReplacesTheEstimator)
 {
     const auto before = estimator();
-    EXPECT_NE(Registry::getFilter(L"port", 5, true), before);
+    Sample broken = imuSample(timeOf(0), kLevel, kStill);
+    broken.accel[0] = kNaN;
+    before->update(broken);
+    ASSERT_EQ(before->skippedSamples(), 1u);
+    const auto after = Registry::getFilter(L"port", 5, true);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    // The count belongs to the estimator, so the new one starts without any.
+    EXPECT_EQ(after->skippedSamples(), 0u);
 }
 
 // Each row of the settings requests' table: whether the estimator of
@@ -535,8 +623,51 @@
 TEST_F(RegistryTest, StaticSetOrientationReachesTheEstimator)
 {
     const Quaternion q = test::aboutZDegrees(30.0);
-    Registry::setOrientation(L"set", 2, q);
+    EXPECT_TRUE(Registry::setOrientation(L"set", 2, q));
     EXPECT_TRUE(test::quaternionNear(estimator(L"set", 2)->getOrientation(), q, 1e-12));
+}
+
+struct RefusedCase {
+    const char* name;
+    Quaternion q;
+};
+
+class RefusedOrientation : public RegistryTest, public testing::WithParamInterface<RefusedCase> {};
+
+// A quaternion that is no orientation is refused by both forms, and the estimator keeps what it
+// had.
+TEST_P(RefusedOrientation, LeavesTheEstimatorAsItWas)
+{
+    ASSERT_TRUE(Registry::setOrientation(L"set", 2, test::aboutZDegrees(30.0)));
+    const auto filter = estimator(L"set", 2);
+    const Quaternion held = filter->getOrientation();
+    test::LogCapture log(-1);
+    EXPECT_FALSE(Registry::setOrientation(L"set", 2, GetParam().q));
+    EXPECT_FALSE(log.Texts().empty()) << "a refusal is logged";
+    EXPECT_FALSE(filter->setOrientation(GetParam().q));
+    EXPECT_EQ(estimator(L"set", 2), filter);
+    EXPECT_TRUE(test::quaternionNear(filter->getOrientation(), held, 0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RefusedOrientation,
+                         testing::Values(RefusedCase{"Zero", Quaternion(0.0, 0.0, 0.0, 0.0)},
+                                         RefusedCase{"NearZero", Quaternion(1e-200, 0.0, 0.0, 0.0)},
+                                         RefusedCase{"NanComponent", Quaternion(1.0, kNaN, 0.0, 0.0)},
+                                         RefusedCase{"InfiniteComponent", Quaternion(kInfinity, 0.0, 0.0, 0.0)}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// A valid orientation, but no estimator to take it: the caller is told, and nothing is kept for an
+// estimator built later.
+TEST_F(RegistryTest, SetOrientationWithoutAnEstimatorIsRefused)
+{
+    const Quaternion q = test::aboutZDegrees(30.0);
+    EXPECT_FALSE(Registry::setOrientation(L"", 2, q)) << "empty source";
+    Registry::setEnabled(false);
+    test::LogCapture log(-1);
+    EXPECT_FALSE(Registry::setOrientation(L"set", 2, q)) << "estimation disabled";
+    EXPECT_FALSE(log.Texts().empty()) << "a refusal is logged";
+    Registry::setEnabled(true);
+    EXPECT_TRUE(test::quaternionNear(estimator(L"set", 2)->getOrientation(), Quaternion(), 1e-12));
 }
 
 }  // namespace
